Every run of the benchmarks draws its source images again into a fresh temporary directory and deletes that directory when the program ends. Repeated runs therefore pay for the same drawing each time, and the files that a benchmark wrote cannot be inspected afterwards.

Let the user name a directory in the environment variable GLYPHSTRIP_BENCH_DIR. The benchmarks should then work in that directory, leave it in place at exit, and take source images that an earlier run completed instead of drawing them again. A run cut short while drawing must not leave a set that later passes for complete. Without the variable, or with an empty one, paths and clean-up stay as they are.

`TBenchFiles` ties everything it owns to one process. The constructor asks `mkdtemp` for a unique directory below the system's temporary path, `Sources` writes the four images of a kind and size there on the first request, and the destructor calls `remove_all` on `root_`. The map `dirs_` prevents a second drawing within a run, but it starts empty in the next process, and by then the files are gone as well.

That costs most at the large sizes. `SourceSide` gives 1.5 times the cell for the disabled role, so for 4096 that one 32-bit image is 6144 × 6144 pixels, or about 144 MiB, and a developer who repeats one benchmark while tuning pays for it each time. The benchmarks also put their own output under `root_` through `Output`, and the destructor deletes those files before anyone can open a strip that looks wrong.

I want the choice of directory to come from the environment. The benchmarks reach this class through `TBenchFiles::Get()`, which takes no arguments, and the command line probably belongs to the benchmark library. An environment variable needs no new parameter and no change to the class declaration. One variable is enough: naming a directory also means that it is kept, because a directory that the user chose should not be deleted behind their back.

The constructor and the destructor have to agree on whether the directory is kept. If each called `getenv`, a change of the environment in between could make the destructor delete the user's directory. I therefore read the variable once into a function-local static string, `KeptRoot()`. The constructor calls it first, so that string is complete before the `files` object in `Get()` is, and static objects are destroyed in the reverse order of their completion. The string is thus still alive when the destructor of `TBenchFiles` reads it.

Reuse needs a test for what is already there. Checking that the directory exists is too weak, because someone may have deleted one image from it. I check that each of the four names in `kBenchSourceNames` is a regular file, since `Source` builds its paths from the same names. In a fresh temporary directory this check fails on the first name, so the default run draws exactly when it does today and needs no separate branch.

Presence alone does not prove that a file is whole. Today `WriteSources` writes straight into the final directory, which is harmless while a map entry is the only sign of completion. Once the files outlive the process, a run killed during the fourth image could leave four names with the last file truncated, and the next run would accept them. So the drawing goes into a sibling directory with the suffix `.partial`, which is renamed only after `WriteSources` returns. A leftover `.partial` is removed before the next drawing starts. An incomplete final directory is removed just before the rename, because a directory cannot be renamed onto one that still has entries.

Take `kRgb24` at size 64 with the variable set to `/tmp/strips`. Under the present code the variable has no effect: the images go to a directory such as `/tmp/glyphstrip_bench.` plus six random characters, and they vanish at exit. With the new code the first run creates `/tmp/strips` if necessary, draws into the subdirectory for that kind and size with `.partial` appended, and renames it. A second run finds the four files, skips the drawing and enters the path in `dirs_`. If one of the four is deleted in between, the second run draws the whole set again.

With the variable unset or empty, `KeptRoot()` is empty. The constructor then goes on to `mkdtemp`, and the destructor removes the directory. If the named directory cannot be created, `create_directories` throws, and the error carries the path, which helps more than the bare `abort` after a failed `mkdtemp`. The declaration describes a temporary directory that is removed at the end, and that remains right for the default.

Kept files have limits of their own. They do not follow a change to the testkit's colour functions, whereas `ExpectedBgra` does, so a stale set will probably show up as a failed pixel check. The comment at the top should tell the user to delete the directory after such a change. Two runs must not share a directory at the same time, because both would use the same `.partial` name. The first read of a reused image may also come from disk and not from the page cache. It still has to be checked that benchmarks which write through `Output` accept files left from an earlier run.

A test should run a benchmark twice with the variable set and see that the modification times of the images do not change, then delete one image and see all four return. It should also leave a `.partial` directory behind with a truncated file and confirm that a complete set replaces it. A run without the variable should leave no `glyphstrip_bench` directory after a normal exit.

@@ -1,8 +1,13 @@
 /*
  * Supplies the benchmarks with input paths, the pixels to expect from them and the process's peak
- * memory. Asking for a source looks its kind and size up in a map and draws all four roles on a
- * miss, so a benchmark asks before its timed loop to keep the drawing out of the figures. Expected
- * pixels are computed from the testkit's colour functions, without reading a file back.
+ * memory. Asking for a source looks its kind and size up in a map and on a miss draws all four
+ * roles, unless an earlier run left them, so a benchmark asks before its timed loop to keep the
+ * drawing out of the figures. Expected pixels are computed from the testkit's colour functions,
+ * without reading a file back.
+ *
+ * The files live in a temporary directory that is removed at exit. GLYPHSTRIP_BENCH_DIR names a
+ * directory to use instead, by one run at a time; it is kept, and later runs take their sources
+ * from it. Delete it after changing how the testkit draws, since old files are not compared.
  */
 #include "bench/bench_support.h"
 
@@ -15,6 +20,40 @@
 
 namespace glyphstrip::bench {
 
+namespace {
+
+// The directory named by GLYPHSTRIP_BENCH_DIR; empty when the variable is unset or empty. Read
+// once, so that the destructor of TBenchFiles decides as its constructor did.
+const std::string& KeptRoot() {
+  static const std::string root = [] {
+    const char* dir = std::getenv("GLYPHSTRIP_BENCH_DIR");
+    return dir != nullptr ? std::string(dir) : std::string();
+  }();
+  return root;
+}
+
+// Whether `dir` holds a source for each of the four roles.
+bool HasSources(const std::string& dir) {
+  for (const char* name : testkit::kBenchSourceNames) {
+    if (!std::filesystem::is_regular_file(dir + "/" + name)) return false;
+  }
+  return true;
+}
+
+// Draws the four sources beside `dir` and renames them into place once all are written, so that
+// a run cut short leaves nothing that a later run would take for a complete set.
+void DrawSources(const std::string& dir, testkit::TSourceKind kind, std::int32_t s) {
+  const std::string partial = dir + ".partial";
+  std::filesystem::remove_all(partial);
+  std::filesystem::create_directories(partial);
+  testkit::WriteSources(partial, s, {kind, kind, kind, kind});
+  // A directory cannot be renamed onto one that still has entries.
+  std::filesystem::remove_all(dir);
+  std::filesystem::rename(partial, dir);
+}
+
+}  // namespace
+
 TBenchFiles& TBenchFiles::Get() {
   static TBenchFiles files;
   return files;
@@ -25,8 +64,8 @@
   auto it = dirs_.find(key);
   if (it == dirs_.end()) {
     const std::string dir = root_ + "/" + testkit::KindName(kind) + "-" + std::to_string(s);
-    std::filesystem::create_directories(dir);
-    testkit::WriteSources(dir, s, {kind, kind, kind, kind});
+    // Only a kept directory can hold them already; a fresh temporary one is empty.
+    if (!HasSources(dir)) DrawSources(dir, kind, s);
     // Entered only after the files are written, so an exception above leaves no entry for a
     // half-filled directory. Later insertions do not move a std::map's elements, so the returned
     // reference stays valid.
@@ -40,6 +79,12 @@
 }
 
 TBenchFiles::TBenchFiles() {
+  // This call also completes KeptRoot's string before this object, so it is destroyed later.
+  if (!KeptRoot().empty()) {
+    std::filesystem::create_directories(KeptRoot());
+    root_ = KeptRoot();
+    return;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "glyphstrip_bench.XXXXXX");
   // mkdtemp replaces the X's in place, so root_ can be set only afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -47,7 +92,8 @@
 }
 
 TBenchFiles::~TBenchFiles() {
-  std::filesystem::remove_all(root_);
+  // A directory that the user named stays for the next run.
+  if (KeptRoot().empty()) std::filesystem::remove_all(root_);
 }
 
 std::uint32_t ExpectedBgra(testkit::TSourceKind kind, std::int32_t s, int role, int x, int y) {
